trialr_covcomp1C removes the variance estimates of trialr_varcomp1C at the end of a run, so a second run on the same data first needs the variance engine again, even when nothing about the trial has changed. Let a user ask for the estimates to stay by setting MARL_KEEP_ESTIMATES=1 in the environment. Such a run should still clean up the engine's own scratch files and the cross estimates, and after a successful end it should say on standard error, in the run's language, that the estimates are kept. With any other value, or none, behaviour stays as it is today.

The comment above kTrialrCovcomp1C already states the awkward part. Three scratch files are created but five are removed, and the two extra ones are the estimates from the variance engine and the cross estimates. The comment also draws the consequence itself: a second run needs the variance engine to run again first. That suits a chain that runs once, but it is wasteful for someone who wants to repeat only the covariance step, because the estimates are the one removed file this engine cannot produce for itself.

The cause lies purely in the row. EngineScratch keeps the files to delete after a run that ended well in the vector removedAtEnd, and this row names the estimates there. The frame presumably walks that vector without knowing which entry came from another program. So I do not need a new mechanism in the frame: a row whose vector lacks that one entry is enough to leave the file in place.

For the switch I choose an environment variable over a command-line token. The command-line form belongs to the program registry, and the row only gives the number of required tokens and the message for too few of them, so a new token would reach beyond this engine. The engine core also already takes a setting this way, since MARL_DENSE=1 asks for the dense path. MARL_KEEP_ESTIMATES=1 follows that pattern. Only the exact value 1 turns it on, so an empty value, 0 or yes gives the ordinary run, and nobody keeps files by accident.

I do not want a second full row beside the first. Two copies of the policy, texts and file lists would drift apart, and the comment already warns that the file constants have to agree. Instead rowKeepingEstimates copies kTrialrCovcomp1C and erases a single pointer from removedAtEnd. EngineRow holds references to its profile and policy, so it can be copied but not assigned; copying and then changing the scratch member is therefore fine. The pointer to erase comes from kTrialrCovcomp1CAnalysis.files.estimates, so the file that is kept is by construction the file the analysis reads.

The cross estimates still go, and so do the three scratch files. This engine writes all of them itself, so leaving them behind would not help a second run and would only clutter the folder.

The next question is when to read the variable. The program object is a function-local static, so choosing a row in its constructor would freeze the answer at the first call for the life of the process. Reading it during static initialisation would be earlier still. I prefer to decide inside run, through a small class derived from EngineProgram, because keeping or removing is a property of one run. Without the switch, the override hands straight over to EngineProgram::run on the unchanged row. With it, a local row and a local EngineProgram carry the run, and the row outlives the program that refers to it. The profile and policy are still the same static objects, so anything that remembers the profile after the run does not dangle.

Take a successful run with the variable unset. Today the five files are removed, and a second start finds no estimates, so it probably ends with the message that asks for trialr_varcomp1C first. The new code gives the same result, because keepsEstimates returns false for a null pointer. With MARL_KEEP_ESTIMATES=1 the present code ignores the variable and still removes five files. The new code removes four, prints the notice and returns status 0, so the second start finds the estimates.

The notice depends on a zero status. A failed run reports its own failure, and a cheerful line about kept estimates after that would mislead. The text is a BilingualText, like the time line these engines share, so it follows the language that the run has set. It goes to standard error, where the completion lines go, and it says "on the same data" because the estimates are of no use for other data.

A kept file could be picked up later for a different trial. Chain files carry a fingerprint of the run, and the analysis names the writer to run first when the estimates were left for another run, so a stale file should be refused rather than used. It still has to be checked that this fingerprint is the same for two consecutive covariance runs with equal arguments. A fresh run of the variance engine should simply replace the file.

A test should run the variance engine once, then this engine twice with the variable set to 1, and expect both runs to succeed with equal results in the report apart from the time used. It should also check that the estimates remain while the cross estimates and scratch files are gone. A further case with the variable set to 0 should find the estimates removed and no notice printed. The header comment and the comment on the row both describe the removal as unconditional, so both have to mention the switch.

@@ -1,7 +1,13 @@
 // trialr_covcomp1C: covariances and correlations of the random terms of a
 // variety trial between every pair of traits by MINQUE(1), jackknifed over
 // groups of consecutive records; runs after trialr_varcomp1C, whose
-// estimates it reads and then removes with its own scratch files.
+// estimates it reads and then removes with its own scratch files. With
+// MARL_KEEP_ESTIMATES=1 in the environment the estimates stay for another run.
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engines/common/data_file.h"
 #include "engines/covariance/covariance_analysis.h"
@@ -21,6 +27,18 @@
     .incidenceTraces = true,
     .sums = {.inverse = SumWidth::Float},
 };
+
+// On standard error after a run that ended well and left the estimates.
+constexpr BilingualText kEstimatesKeptLine{
+    "\n The variance estimates are kept: trialr_covcomp1C can run again on the same data "
+    "without trialr_varcomp1C. \n",
+    "\n 方差估计值已保留: 对同一数据可再次运行 trialr_covcomp1C, 无需先运行 trialr_varcomp1C \n"};
+
+// MARL_KEEP_ESTIMATES=1 asks for the estimates to stay; any other value is an ordinary run.
+bool keepsEstimates() {
+  const char* const value = std::getenv("MARL_KEEP_ESTIMATES");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 }  // namespace
 
@@ -49,8 +67,9 @@
 
 // Three scratch files are created but five are removed. The other two are the estimates, which
 // come from the variance engine, and the cross estimates. A second run therefore needs the
-// variance engine to run again first. The file constants here and in the analysis above must name
-// the same files, or the engine would leave one behind.
+// variance engine to run again first, unless the run before it was asked to keep the estimates
+// (rowKeepingEstimates below). The file constants here and in the analysis above must name the
+// same files, or the engine would leave one behind.
 const EngineRow kTrialrCovcomp1C{
     .profile = kProfile,
     .policy = kPolicy,
@@ -78,12 +97,38 @@
     .makeAnalysis = [](const EngineRow&) { return makeCovarianceAnalysis(kTrialrCovcomp1CAnalysis); },
 };
 
+namespace {
+
+// The row above without the removal of the estimates. The scratch files and the cross estimates
+// are still removed, since this engine writes them itself.
+EngineRow rowKeepingEstimates() {
+  EngineRow row = kTrialrCovcomp1C;
+  std::erase(row.scratch.removedAtEnd, kTrialrCovcomp1CAnalysis.files.estimates);
+  return row;
+}
+
+// The engine on the row above, or on the row that keeps the estimates where the environment asks.
+class TrialrCovcomp1CProgram : public EngineProgram {
+ public:
+  TrialrCovcomp1CProgram() : EngineProgram(kTrialrCovcomp1C) {}
+  int run(const RegisteredProgram& entry, int argc, char** argv) const override {
+    if (!keepsEstimates()) return EngineProgram::run(entry, argc, argv);
+    const EngineRow row = rowKeepingEstimates();
+    const int status = EngineProgram(row).run(entry, argc, argv);
+    if (status == 0) std::fputs(kEstimatesKeptLine.text().c_str(), stderr);
+    return status;
+  }
+};
+
+}  // namespace
+
 namespace programs {
 // The program object is built at the first call, and later calls return the same one. It is built
 // from the row above, so no static initialiser elsewhere should call this before that row is set
 // up.
 const ConsoleProgram& trialr_covcomp1C() {
-  static const EngineProgram program(kTrialrCovcomp1C);
+  // Whether the estimates stay is decided at each run, not here.
+  static const TrialrCovcomp1CProgram program;
   return program;
 }
 }  // namespace programs
